The lock tests can only set up one kind of rival: another process that holds the lock of `blcase.kvi`. The lock is meant to guard one case file and is named after it, but no check covers a folder with two cases. A lock that wrongly covered the whole folder would go unnoticed there. Let a test choose which case the other process holds. Then pin down that two cases in one folder are locked apart, and that a lock file linking to another case's held lock file gives no lock and leaves that lock in place.

`hold_in_another_process` forks a child that builds `CaseLock lock(folder_, "blcase.kvi")`, takes it and reports `h` or `x`. The case name is fixed inside the child, so a test can only ask for a rival on that one case. The comment above the helper even speaks of "the lock of the folder", which is not quite what `CaseLock` offers: its constructor takes a folder and a case file, and the lock file's name is built from the case file's name.

That leaves a gap in what the tests can say. Suppose `CaseLock` used one common lock file for the whole folder. A rival on `blcase.kvi` would still block a run on `blcase.kvi`, so a test in which both sides take that case could not tell the two designs apart by the state alone. What is needed is a rival on a different case in the same folder.

I give the helper a `case_file` parameter with `"blcase.kvi"` as its default and pass it to the child's `CaseLock`. A call without an argument behaves exactly as today, so the callers that exist stay as they are. The parameter is a `std::string`, so I also include `<string>` directly. The comment now says that the process holds the lock of `case_file`.

The alternative is to create two `CaseLock` objects in the test process itself. That is weaker, because the lock is an fcntl record lock, and such locks belong to a process: a process never conflicts with its own. Two locks in one process could therefore both succeed even on the same file, and the test would prove nothing. The fork has to stay, and only the name it locks has to vary.

Take `second.kvi` for the other process and `blcase.kvi` for the test process. Under the present helper the first half cannot be requested: the child always locks `blcase.kvi`, so `take` on that case in the test gives `State::taken`. With the parameter, the child holds `.second.kvi.lock`, and `take` on `blcase.kvi` gives `State::held`, with `lock.name()` equal to `.blcase.kvi.lock`. A `take` on `second.kvi` in the test process still gives `State::taken`, and `holder` is the child's process id. That last check matters, because without it the test would also pass if the child's lock had been lost along the way.

The end of a run deserves its own checks. The destructor removes the lock file while the lock is still held, so when the lock on `blcase.kvi` goes out of scope, its file has to be gone while `.second.kvi.lock` remains. I check the second case's lock only after that point, so the test also shows that finishing one case does not release or delete the lock of its neighbour.

The parameter also allows a sharper case for links. If `.blcase.kvi.lock` is a symbolic link to `.second.kvi.lock`, and another process holds the latter, then following the link would give `State::taken`, a wrong answer about the wrong case. Not following it gives `State::unusable`, which is what the header promises for a lock file that is no regular file. With a live holder behind the link, the two outcomes have different values, so the check tells them apart clearly. Afterwards the link must still be a link, and `second.kvi` must still be reported as taken by the same process.

Both tests assert that the child's id is greater than 0 before they go on, because the helper returns -1 when the child fails to get its lock. The remaining checks are `EXPECT` checks, so a failure in one of them still reaches `end_other` and the child is told to end. The fixture has one pipe for that signal, so each test keeps to a single rival process at a time, and one is enough for both situations. `CaseLock` itself needs no change, since these checks follow from what its header already states.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace kovi {
 namespace {
@@ -24,15 +25,15 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // A process that holds the lock of the folder until told to end (a byte
-  // on the pipe); its id.
-  pid_t hold_in_another_process() {
+  // A process that holds the lock of case_file in the folder until told to
+  // end (a byte on the pipe); its id.
+  pid_t hold_in_another_process(const std::string& case_file = "blcase.kvi") {
     if (pipe(go_) != 0) return -1;
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
-      CaseLock lock(folder_, "blcase.kvi");
+      CaseLock lock(folder_, case_file);
       const char state = lock.take(nullptr) == CaseLock::State::held ? 'h' : 'x';
       if (write(ready[1], &state, 1) != 1) _exit(1);
       char byte = 0;
@@ -79,6 +80,31 @@
   EXPECT_FALSE(fs::exists(fs::path(folder_) / ".blcase.kvi.lock")) << "removed at the end";
 }
 
+// The lock guards one case file: a run of another case in the same folder
+// does not hinder this one, and the end of this run leaves the other's lock
+// alone.
+TEST_F(CaseLockTest, TwoCasesInOneFolderAreLockedApart) {
+  const pid_t other = hold_in_another_process("second.kvi");
+  ASSERT_GT(other, 0);
+  const fs::path lock_file = fs::path(folder_) / ".blcase.kvi.lock";
+  const fs::path other_file = fs::path(folder_) / ".second.kvi.lock";
+  {
+    CaseLock lock(folder_, "blcase.kvi");
+    EXPECT_EQ(lock.take(nullptr), CaseLock::State::held);
+    EXPECT_EQ(lock.name(), ".blcase.kvi.lock");
+    EXPECT_TRUE(fs::exists(lock_file));
+  }
+  EXPECT_FALSE(fs::exists(lock_file)) << "removed at the end";
+  EXPECT_TRUE(fs::exists(other_file)) << "the other case's file stays";
+  {
+    CaseLock lock(folder_, "second.kvi");
+    pid_t holder = -1;
+    EXPECT_EQ(lock.take(&holder), CaseLock::State::taken);
+    EXPECT_EQ(holder, other);
+  }
+  end_other(other);
+}
+
 // A lock file that is a link or a FIFO is never followed or waited on: no
 // lock can be had, and the run goes on without one; what the link points
 // at is left alone.
@@ -105,5 +131,26 @@
   EXPECT_TRUE(fs::is_fifo(lock_file));
 }
 
+// A link to the held lock file of another case does not pass for a lock of
+// this case that is taken, and the other case stays locked.
+TEST_F(CaseLockTest, ALinkToTheLockFileOfAnotherCaseGivesNoLock) {
+  const pid_t other = hold_in_another_process("second.kvi");
+  ASSERT_GT(other, 0);
+  const fs::path lock_file = fs::path(folder_) / ".blcase.kvi.lock";
+  fs::create_symlink(fs::path(folder_) / ".second.kvi.lock", lock_file);
+  {
+    CaseLock lock(folder_, "blcase.kvi");
+    EXPECT_EQ(lock.take(nullptr), CaseLock::State::unusable);
+  }
+  EXPECT_TRUE(fs::is_symlink(lock_file));
+  {
+    CaseLock lock(folder_, "second.kvi");
+    pid_t holder = -1;
+    EXPECT_EQ(lock.take(&holder), CaseLock::State::taken);
+    EXPECT_EQ(holder, other);
+  }
+  end_other(other);
+}
+
 }  // namespace
 }  // namespace kovi
